The real-data history tests submit the orders, look at them, remove two in three and look again. They never back the store up and put the backup back, although that is how a user would recover removed orders. Please cover that with the made set and the real data. The removed orders must all return, an interrupted restore must change nothing, the replaced store must be kept as it was, and the restored history must still accept removals. The checks after a removal should also cover every sort order; today they list only the default one.

SubmitAndLook has two halves. After SubmitAll it checks the store, loads a fresh history under each of the sort orders 0 to 3, and then checks opening and finding. After RemoveSome it repeats the store, opening and finding checks, but it loads the history once, with the plain LoadOrders() call, and compares that listing with sort order 0. So sort orders 1, 2 and 3 are never checked on a history that has lost orders.

The larger gap is that the sequence ends at the removal. DeleteOrder takes an order and its lines out of the store, so the only way back for a user is a backup. The program offers BackupOrderStore and RestoreOrderStore for this, and these tests already hold what is needed to judge the result: for each submitted order the stored values, the total, the date and the line count. A restored history can be held against those same records, which says far more than a row count would.

I start by giving the repeated checks one home. ExpectAll runs the store check, the listing and XML under all four sort orders, the plain LoadOrders() listing, opening and finding. It reads only Submitted and Removed, so it applies to any state of the store as long as those two vectors describe that state. SubmitAndLook then becomes: submit, ExpectAll, remove, ExpectAll. No check is lost. The plain call is now also made before the removal, and the three missing sort orders are now also made after it.

The alternative is to append the restore to SubmitAndLook. That would submit the 830 real orders only once, but a failure in the restore would then appear under a test whose name speaks of listing, opening, finding and removing. A fault in the earlier half would also hide the later half, because the sequence stops at its first failed stage. I prefer a second sequence, SubmitAndRestore, with its own tests, and I accept the cost of a second submission.

SubmitAndRestore copies Submitted into a local vector and reads every row of the store before it makes the backup. BackupOrderStore answers the orders whose total does not fit their lines. Each line here goes in through the public classes and nothing alters the totals afterwards, so I expect an empty answer. The backup file gets the store's own path with ".backup" behind it. This puts it in the folder of the test's store, under a name that is neither the store nor a log of it.

After the backup, RemoveSome takes two orders in three away and I read all rows again. These two sets of rows, the whole store and what is left of it, are the fixed points for everything that follows. They compare more than the history does, since they include the current order and any table that the history does not show.

The first restore is made to fail on purpose. RestoreOrderStore accepts a progress function, and its contract is that whatever the function throws ends the work, changes nothing and reaches the caller. I pass a function that throws std::runtime_error, expect exactly that type, and then expect the store to hold the rows that were left. A restore that put its file in place before the copy was finished would be caught here. I break off the restore and not the backup because the restore is the one that replaces the user's data.

The second restore runs to its end. It answers the path under which the replaced store is kept, and since there was a store, that path must not be empty. I use ASSERT_FALSE for this, because the next check opens the file of that name. The kept file must hold the rows that were left, the store must hold the rows of before the removal, and the backup must still hold those too, because a restore leaves its source alone. I do not check how the kept file is named, since these tests are about the history and not about file names.

Comparing all rows with EXPECT_EQ would work, but a failure would print long and mostly useless containers. ExpectRows uses std::mismatch and reports the index of the first row that differs, with the number of rows expected. The overload with four iterators also handles two lists of different length, so a missing or an extra row at the end is reported like any other difference.

Equal rows do not prove that the library can work with the restored file. So I set Submitted back to the full copy, clear Removed and run ExpectAll. Clearing Removed matters: ExpectOpened demands error 3 for every order in it, which would be wrong for orders that are back. The histories in ExpectAll are all made after the restore, and they need to be, because objects made earlier go on holding what the old store held.

Finally the restored store has to accept changes. Calling RemoveSome again as it stands would keep the same orders as the first time and end in a state that has already been seen. I therefore let the caller choose the index from which every third order is kept. With the 14 orders of the made set, the present condition l % 3 == 0 keeps the indexes 0, 3, 6, 9 and 12. With an argument of 0 the new condition keeps the same five, so SubmitAndLook removes what it removes today. With 1 it keeps 1, 4, 7, 10 and 13, so all five orders that survived the first removal now go, and the five that stay are all orders that came back from the backup.

As an example, take the order at index 1. Under the present code it is deleted, moves to Removed, and the test ends after confirming that it is gone. In the new sequence it is deleted in the same way, returns with the restore, is listed, opened and found again with its stored values, and survives the second removal. The order at index 0 goes the other way: it is never missing until the second removal, and then it must fail to open.

The sum of Submitted and Removed stays equal to the number of orders entered at the end of both sequences, because RemoveSome moves each order from one vector to the other or keeps it. The real-data test of the restore can therefore make the same check for 830 orders. Both real-data tests skip when the folder is not named, for the same reason, so I move the text of that message into one constant with its wording unchanged.

What remains is time. The made set is small enough not to matter. With the real data, ExpectAll now loads five listings after a removal where there was one, and the restore test submits everything again. I think that is acceptable, since those tests run only where QM_ORDERING_REAL_DATA is set. The existing test names stay as they are, in case a filter somewhere relies on them, and the comments at the head of the file and above the class now mention the backup as well.

@@ -4,7 +4,10 @@
  * submitted: as listed under each of the four sort orders, as written to XML, as opened by an
  * entry and by an id alone, and as found by purchase order number in either letter case.
  * SubmitAndLook then removes two orders in three and repeats the store, listing, XML, opening and
- * finding checks on what is left. SourceOrder carries each table row along with the total, id,
+ * finding checks on what is left. SubmitAndRestore backs the store up before such a removal, puts
+ * the backup in the store's place and makes the same checks on the history that has come back, and
+ * again after other orders were removed from it.
+ * SourceOrder carries each table row along with the total, id,
  * stored values and line count worked out while entering. Submitted and Removed keep these in
  * entry order for every later check.
  */
@@ -86,7 +89,7 @@
 }
 
 // Every order of the tables entered and submitted, and then the history: as it is listed, opened, written as
-// XML, and after some of it was removed.
+// XML, after some of it was removed, and after a backup brought it back.
 class SubmittedHistory : public test::EnteredOrders {
  protected:
   void SubmitAndLook(const std::string& zvFolder) {
@@ -94,27 +97,46 @@
     // An ASSERT inside SubmitAll returns only from SubmitAll, so this check is what stops
     // SubmitAndLook as well.
     ASSERT_FALSE(HasFailure());
-    ExpectStored();
-    // Each sort order gets a fresh history, and its listing and XML must both follow that order.
-    for (const std::int32_t lSortOrder : {0, 1, 2, 3}) {
-      SCOPED_TRACE("sort order " + std::to_string(lSortOrder));
-      OrderHistory history;
-      history.LoadOrders(lSortOrder);
-      ExpectListed(history, lSortOrder);
-      ExpectXML(history);
-    }
-    ExpectOpened();
-    ExpectFoundByNumber();
+    ExpectAll();
     ASSERT_FALSE(HasFailure());
-    RemoveSome();
-    ExpectStored();
-    OrderHistory history;
-    // The plain LoadOrders() call is expected to list the same way as sort order 0.
-    history.LoadOrders();
-    ExpectListed(history, 0);
-    ExpectXML(history);
-    ExpectOpened();
-    ExpectFoundByNumber();
+    RemoveSome(0);
+    ExpectAll();
+  }
+
+  // Removes orders after a backup, and restores it: once broken off, once to the end.
+  void SubmitAndRestore(const std::string& zvFolder) {
+    SubmitAll(zvFolder);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<SourceOrder> all = Submitted;
+    const test::Rows whole = Store.Everything();
+    const std::string zBackup = Store.Path() + ".backup";
+    // The answer names orders whose total does not fit their lines, and there is none.
+    EXPECT_EQ(qm_ordering::BackupOrderStore(zBackup), std::vector<std::string>());
+
+    RemoveSome(0);
+    const test::Rows left = Store.Everything();
+    // What the progress function throws must end the restore and leave the store as it is.
+    const qm_ordering::StoreProgress breakOff = [](std::int64_t, std::int64_t) {
+      throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(qm_ordering::RestoreOrderStore(zBackup, breakOff), std::runtime_error);
+    ExpectRows(Store, left, "the store after a restore that was broken off");
+    ASSERT_FALSE(HasFailure());
+
+    const std::string zReplaced = qm_ordering::RestoreOrderStore(zBackup);
+    ASSERT_FALSE(zReplaced.empty());
+    ExpectRows(test::StoreFile(zReplaced), left, "the store that was replaced");
+    ExpectRows(Store, whole, "the store after the restore");
+    ExpectRows(test::StoreFile(zBackup), whole, "the backup after the restore");
+    // All orders are back, so none may count as removed any more.
+    Submitted = all;
+    Removed.clear();
+    ExpectAll();
+    ASSERT_FALSE(HasFailure());
+    // The restored store must take changes too; this time the orders kept before are among those
+    // that go.
+    RemoveSome(1);
+    ExpectAll();
   }
 
   // The orders in the history, and those that were removed from it; in the order of entry.
@@ -207,6 +229,39 @@
     return line;
   }
 
+  // All that the store and the history must show of the orders in Submitted and Removed.
+  void ExpectAll() const {
+    ExpectStored();
+    // Each sort order gets a fresh history, and its listing and XML must both follow that order.
+    for (const std::int32_t lSortOrder : {0, 1, 2, 3}) {
+      SCOPED_TRACE("sort order " + std::to_string(lSortOrder));
+      OrderHistory history;
+      history.LoadOrders(lSortOrder);
+      ExpectListed(history, lSortOrder);
+      ExpectXML(history);
+    }
+    OrderHistory history;
+    // The plain LoadOrders() call is expected to list the same way as sort order 0.
+    history.LoadOrders();
+    ExpectListed(history, 0);
+    ExpectXML(history);
+    ExpectOpened();
+    ExpectFoundByNumber();
+  }
+
+  // Every row of every table. Tells the first row that differs, since all of them would be too many
+  // to read.
+  static void ExpectRows(const test::StoreFile& file, const test::Rows& expected,
+                         const std::string& zvWhat) {
+    const test::Rows rows = file.Everything();
+    const auto [row, expectedRow] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row != rows.end() || expectedRow != expected.end()) {
+      ADD_FAILURE() << zvWhat << ": the row at index " << row - rows.begin() << " differs; "
+                    << expected.size() << " rows were expected, " << rows.size() << " are there";
+    }
+  }
+
   // All of the history from another process, all of the store by its own check.
   void ExpectStored() const {
     OrderValues expected;
@@ -328,15 +383,17 @@
     }
   }
 
-  // Two orders of three, so that of some numbers all are gone and of others not.
-  void RemoveSome() {
+  // Two orders of three, so that of some numbers all are gone and of others not. lvFirstKept, from
+  // 0 to 2, is the index of the first order that stays.
+  void RemoveSome(std::size_t lvFirstKept) {
     OrderHistory history;
     history.LoadOrders();
     const auto lBefore = static_cast<std::size_t>(history.Count());
     std::vector<SourceOrder> kept;
     for (std::size_t l = 0; l < Submitted.size(); ++l) {
-      // Keeps indexes 0, 3, 6 and so on; 14 orders leave 5 kept and 9 removed.
-      if (l % 3 == 0) {
+      // 0 keeps the indexes 0, 3, 6 and so on, 1 keeps 1, 4, 7 and so on; of 14 orders either keeps
+      // 5 and removes 9.
+      if (l % 3 == lvFirstKept) {
         kept.push_back(Submitted[l]);
         continue;
       }
@@ -360,8 +417,17 @@
 
 using SubmittedHistoryFull = SubmittedHistory;
 
+// Why a test of the real data is skipped.
+constexpr const char* kNoRealData =
+    "QM_ORDERING_REAL_DATA is not set: it names a folder with northwind/orders.csv, "
+    "order-details.csv, products.csv and customers.csv.";
+
 TEST_F(SubmittedHistory, OfAMadeSetIsListedOpenedFoundAndRemoved) {
   SubmitAndLook(kMadeFolder);
+}
+
+TEST_F(SubmittedHistory, OfAMadeSetComesBackFromABackup) {
+  SubmitAndRestore(kMadeFolder);
 }
 
 // The set is of use only as long as it holds what sorting and removing stumble over.
@@ -381,12 +447,21 @@
 TEST_F(SubmittedHistoryFull, OfRealDataIsListedOpenedFoundAndRemoved) {
   const std::string zFolder = RealFolder();
   if (zFolder.empty()) {
-    GTEST_SKIP() << "QM_ORDERING_REAL_DATA is not set: it names a folder with northwind/orders.csv, "
-                    "order-details.csv, products.csv and customers.csv.";
+    GTEST_SKIP() << kNoRealData;
   }
   SubmitAndLook(zFolder);
   // The real data is expected to hold 830 orders, counting kept and removed ones together.
   EXPECT_EQ(830U, Submitted.size() + Removed.size());
 }
 
+TEST_F(SubmittedHistoryFull, OfRealDataComesBackFromABackup) {
+  const std::string zFolder = RealFolder();
+  if (zFolder.empty()) {
+    GTEST_SKIP() << kNoRealData;
+  }
+  SubmitAndRestore(zFolder);
+  // No order may be lost or counted twice on the way through the backup.
+  EXPECT_EQ(830U, Submitted.size() + Removed.size());
+}
+
 }  // namespace
